A script that drives the headless window through text commands can only ask for a pane's location and the log memo. The window's visibility, its title, the status panels, the tray icon, the menu, the timers and the open modal boxes can only be pieced together from earlier output lines, which is fragile for long end-to-end runs. Add a `state` command that reports all of these and the panes. `state` alone writes everything. `state title` or `state status[1]` writes just that part, and an unknown part gives an error line. It must also answer while the window is hidden or a box is open.

The headless window is driven by text and observed by text. A UI call such as `SetTitle` or `Show` writes one line when it happens, and two commands read something back afterwards: `location` writes a pane's current address, and `log` writes the memo lines. For the other state, a driver has to remember the last event line it saw. Any unknown verb ends in the final else branch, which reports it as an unknown command.

That is workable for a short test that records all output from the start. It is awkward for a long end-to-end run over standard input, where the driver wants to check a condition at one point. To learn whether a box is open, for example, it must match every `inputbox:` and `confirmbox:` line against its result line and keep a stack of its own. The window already holds that stack in `boxes_`, so the driver is rebuilding knowledge that the program has.

The state itself is easy to reach. `Execute` is a member of the window and, since commands go through `Post`, it runs on the UI thread, where `title_`, `visible_`, `status_`, `menu_`, `has_tray_icon_`, `panes_` and `boxes_` belong. The timers are the exception, because other threads may arm them and `timers_` is guarded by `mutex_`. What is missing is a command that writes these values, and for boxes a record of what each one asked.

I could add one verb per value, in the manner of `location`. That would put seven or eight small branches into a chain that is already long, and a driver that wants a full picture would have to send as many lines. Between those lines a timer tick could run and change something. A single `state` verb collects everything inside one closure, so no other callback runs on the UI thread between the first value and the last.

For the output I want a prefix that no event uses. If `state title` answered with `title: T`, a reader could not tell the answer from a real `SetTitle` call, and a test that counts title events would be misled. The existing queries take the same care: the memo comes back as `memo:` and not as `log:`. So each answer line begins with `state`, then a key, a colon and the value. The keys reuse the bracket notation of the events, as in `status[1]` and `pane[left]`.

The selection follows from the keys. A bare `state` writes all lines, a part name such as `status` selects every line of that part, and a full key such as `status[1]` selects one line. I build the complete list each time and filter it, because the list is short and this leaves one place that defines both the parts and their order. Every part always yields at least one line, including `box`, which says `none` when the stack is empty. A word that selects no line is therefore wrong, and it gets an error that names the valid parts.

Take a window titled `Bridge` whose status panel 1 holds `online`. Under the present lines, `state status[1]` has the verb `state`, matches no branch and gives `error: unknown command: state`. Under the new lines it gives `state status[1]: online`, and `state title` gives `state title: Bridge`. With three panels the valid indexes are 0 to 2, so `state status[3]` matches no key and gives an error that begins `error: state has no status[3]`.

The boxes need a small change to `Box`, which today holds only the answer: `answered`, `ok` and `text`. The caption and the prompt go into the announcement line and are then forgotten by the window. I let the box keep that announcement as `opened_as` and emit it from there, so the event line and the later report come from the same string. Suppose `InputBox` is called with caption `Login`, prompt `Name` and default `guest`. It still announces `inputbox: "Login" "Name" "guest"`, and `state box` then gives `state box[0]: inputbox: "Login" "Name" "guest"`. If a timer tick opens a confirm box on top of it, that one becomes `box[1]`, so the highest index is the box that `answer` and `cancel` reach.

The order inside `InputBox` and `ConfirmBox` matters slightly. `opened_as` has to be filled before `WaitForAnswer`, because commands run inside the nested loop that it starts. The announcement is still emitted before that loop, so a driver that waits for it before answering sees no difference. The result lines and return values do not depend on the new member.

`SetMenu` currently declares a string, lets `DescribeMenu` fill it and emits the result. The report needs the same tree, so I put those steps into a helper, `MenuTree`, and call it from both places. `DescribeMenu` keeps its output parameter because it recurses into the same string. The `menu:` event keeps its text, and `state menu` shows the same tree after its own prefix, which makes the two easy to compare.

For timers I report only how many are armed and how many exist. Remaining times would differ on every run and invite flaky tests, whereas the counts answer the usual question of whether something is still scheduled. I take `mutex_` only while counting and release it before any line is written. The sink has a mutex of its own, and I do not want to hold both at once, since a sink is arbitrary code and might arm a timer.

`state` must not use the `reachable` check. That check models what a user could click, so it rightly refuses `menu` and `close` when the window is hidden or a box is open. A question about the state is most useful in exactly those two situations, and `location` and `log` are already unrestricted in the same way. The command also changes nothing, so it cannot disturb the box that is waiting.

Some values are empty in normal use: a title never set, a status panel never written, a pane without a document. Those lines end after the colon or after `location=`, which seems clearer than an invented placeholder that could be mistaken for real text. I place the location last in the pane line because an address may contain almost anything, while the two counts before it are plain numbers. Values with line breaks should need no handling here, because `Emit` probably escapes them as it does for every other line.

Tests should pin down the full output of a bare `state` on a fresh window, one part, one indexed key, and the error for a bad key. They should also send `state box` with no box, with one box and with two nested ones, and `state window` after a hide. A check that the `inputbox:`, `confirmbox:` and `menu:` event lines are unchanged is worthwhile, since those three now take a slightly different path. The class header lists the accepted commands in its opening comment, and that list should gain `state` separately; no declaration has to change, because the new pieces are local to this source file or belong to `Box`.

@@ -5,7 +5,9 @@
  * turn it runs the earliest due timer, or else one posted closure from the dispatcher, or else
  * waits until it is woken or the next deadline passes. Timers and the woken_ flag live under
  * mutex_, so other threads can arm timers and post work. Open boxes are stacked in boxes_, and the
- * "answer" and "cancel" commands, running inside the nested loop, complete the innermost one.
+ * "answer" and "cancel" commands, running inside the nested loop, complete the innermost one. The
+ * "state" command writes the current state without changing it, also while the window is hidden or
+ * a box is open: "state" gives every part, "state status" one part and "state status[1]" one line.
  */
 #include "ui/headless/headless_window.h"
 
@@ -60,6 +62,31 @@
   }
 }
 
+// The whole menu as DescribeMenu writes it; no items give "".
+std::string MenuTree(const std::vector<MenuItem>& items) {
+  std::string tree;
+  DescribeMenu(items, tree);
+  return tree;
+}
+
+// One line of the "state" command's answer.
+struct StateLine {
+  std::string part;   // "window", "status", ...
+  std::string index;  // which one of several, e.g. "1" or "left"; empty for a part with one line
+  std::string value;
+};
+
+// The part, with the index in brackets when there is one: "title", "status[1]", "pane[left]".
+std::string StateKey(const StateLine& line) {
+  if (line.index.empty()) return line.part;
+  return line.part + "[" + line.index + "]";
+}
+
+// An empty word selects every line, a part's name all lines of that part, and a full key one line.
+bool SelectsState(const std::string& word, const StateLine& line) {
+  return word.empty() || word == line.part || word == StateKey(line);
+}
+
 }  // namespace
 
 // Used when the options give no sink.
@@ -120,7 +147,9 @@
 };
 
 // answered ends the box's nested loop, and ok chooses between text and the caller's default.
+// opened_as is set before the loop starts, so that "state" can tell what an open box asks.
 struct HeadlessWindow::Box {
+  std::string opened_as;  // the output line that announced the box
   bool answered = false;
   bool ok = false;
   std::string text;
@@ -315,9 +344,7 @@
 void HeadlessWindow::SetMenu(std::vector<MenuItem> items) {
   CheckUiThread("SetMenu");
   menu_ = std::move(items);
-  std::string tree;
-  DescribeMenu(menu_, tree);
-  Emit("menu: " + tree);
+  Emit("menu: " + MenuTree(menu_));
 }
 
 void HeadlessWindow::AppendLog(const std::string& line) {
@@ -378,8 +405,10 @@
 std::string HeadlessWindow::InputBox(const std::string& caption, const std::string& prompt,
                                      const std::string& default_text) {
   CheckUiThread("InputBox");
-  Emit("inputbox: " + Quoted(caption) + " " + Quoted(prompt) + " " + Quoted(default_text));
   Box box;
+  box.opened_as =
+      "inputbox: " + Quoted(caption) + " " + Quoted(prompt) + " " + Quoted(default_text);
+  Emit(box.opened_as);
   WaitForAnswer(box);
   // A box left unanswered by a quit has ok false and returns the default.
   std::string result = box.ok ? box.text : default_text;
@@ -389,8 +418,9 @@
 
 bool HeadlessWindow::ConfirmBox(const std::string& text, const std::string& caption) {
   CheckUiThread("ConfirmBox");
-  Emit("confirmbox: " + Quoted(caption) + " " + Quoted(text));
   Box box;
+  box.opened_as = "confirmbox: " + Quoted(caption) + " " + Quoted(text);
+  Emit(box.opened_as);
   WaitForAnswer(box);
   Emit(std::string("confirmbox result: ") + (box.ok ? "ok" : "cancel"));
   return box.ok;
@@ -562,6 +592,45 @@
     pane = *parsed;
     url = Trim(arg.substr(blank + 1));
     return true;
+  };
+
+  // All that "state" can answer, in output order. Every part gives at least one line, so a word
+  // that selects no line is a wrong one.
+  auto state_lines = [&]() {
+    std::vector<StateLine> lines;
+    lines.push_back({"window", "", visible_ ? "visible" : "hidden"});
+    lines.push_back({"title", "", title_});
+    for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+      lines.push_back({"status", std::to_string(panel), status_[panel]});
+    }
+    lines.push_back({"tray", "", has_tray_icon_ ? "present" : "absent"});
+    lines.push_back({"menu", "", MenuTree(menu_)});
+    for (Pane pane : {Pane::kMain, Pane::kLeft}) {
+      const PaneState& state = PaneOf(pane);
+      // The location comes last because a URL may hold anything.
+      lines.push_back({"pane", PaneName(pane),
+                       "navigations=" + std::to_string(state.navigations.size()) +
+                           " scripts=" + std::to_string(state.scripts.size()) +
+                           " location=" + state.location});
+    }
+    std::size_t armed = 0;
+    std::size_t total = 0;
+    {
+      // Other threads may arm timers. The lock is released before anything is emitted.
+      MutexLock lock(mutex_);
+      total = timers_.size();
+      for (const auto& timer : timers_) {
+        if (timer->armed) ++armed;
+      }
+    }
+    lines.push_back(
+        {"timers", "", "armed=" + std::to_string(armed) + " total=" + std::to_string(total)});
+    // Outermost first: the highest index is the box that "answer" and "cancel" reach.
+    if (boxes_.empty()) lines.push_back({"box", "", "none"});
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      lines.push_back({"box", std::to_string(i), boxes_[i]->opened_as});
+    }
+    return lines;
   };
 
   if (verb.empty()) return;
@@ -612,6 +681,18 @@
     std::optional<Pane> pane = ParsePane(arg);
     if (!pane) return fail("location needs main or left");
     Emit(std::string("location[") + PaneName(*pane) + "]: " + PaneOf(*pane).location);
+  } else if (verb == "state") {
+    // Not checked with reachable: this is a question about the window, not a user's action on it.
+    bool found = false;
+    for (const StateLine& entry : state_lines()) {
+      if (!SelectsState(arg, entry)) continue;
+      found = true;
+      Emit("state " + StateKey(entry) + ": " + entry.value);
+    }
+    if (!found) {
+      fail("state has no " + arg +
+           "; its parts are window, title, status, tray, menu, pane, timers and box");
+    }
   } else if (verb == "log") {
     for (const std::string& memo_line : memo_.Lines()) Emit("memo: " + memo_line);
   } else {
